The exact distance term is computed in vector lanes, but the last pixels of a run that do not fill a vector go to the scalar reference. The retrieval splits each row into up to three runs, so this recurs. Compute those pixels in lanes too, with identical totals.

After its vector loop, ExactRowTerm stores sum in *total and passes the remaining n - j pixels to ref::exactRowTerm. That reference is written to be readable, so it probably converts and rounds one pixel at a time. The retrieval code calls the dispatched exactRowTerm for the pixels before the donor run, for the run itself and for the pixels after it. One row can therefore leave three remainders, and on wide targets a short run may never reach the lanes at all.

I pad the remainder to a whole vector and send it through ExactRowTerm again with n equal to L. The other obvious way is to step back and process a final full vector that overlaps the previous one. That is wrong for an accumulating kernel, because the overlapped pixels would be added twice. Padding is safe because the accumulation only adds a lane when its mask value is not 0.0f, so padding pixels with mask 0 contribute nothing. The nested call has no remainder of its own, so it returns at the j == n check. *total is already stored before that call, so the remaining pixels are still added last and in ascending order.

Take L = 8 and n = 21. At present j ends at 16 and the reference handles 5 pixels. With padding, those 5 pixels and 3 zero-mask pixels form one vector. For a single white pixel against a null donor with mask 0.5 and a total of 0, the reference adds 0.5. The padded vector also adds 0.5, from its first lane, and skips the other seven.

A null donor has to stay null in the nested call, and an empty run has to leave the total as it was. The buffers are sized by the maximum lane count, since L may only be known at run time. The opening comment says that each tail takes the reference, so it needs correcting. A test should compare the total bit for bit with the reference for lengths from 0 to beyond two vectors, with and without a donor, and with zeros in the mask near the end. The gain for a remainder of one or two pixels still has to be measured.

@@ -2,8 +2,8 @@
 // converts the bytes and rounds to binary16 in lanes and adds the lanes of each
 // vector to the total one at a time in ascending order, skipping vectors whose mask
 // is all zero (they would add nothing); the softmax and the weighted sum run over
-// pixels in lanes with the donor order of every pixel kept. Each tail takes the
-// reference.
+// pixels in lanes with the donor order of every pixel kept. The exact term pads its
+// tail to a whole vector with pixels of mask 0; the other tails take the reference.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "teeth/zo_pass_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -57,7 +57,20 @@
       if (mask[j + l] != 0.0f) sum += lanes[l];
   }
   *total = sum;
-  ref::exactRowTerm(frame + 3 * j, donor ? donor + 3 * j : nullptr, mask + j, n - j, total);
+  if (j == n) return;
+  // The last n - j < L pixels take the same lanes, followed by pixels of mask 0,
+  // which add nothing; the nested call has exactly one vector and no tail.
+  constexpr size_t kMaxLanes = hn::MaxLanes(hn::ScalableTag<float>());
+  uint8_t frameTail[3 * kMaxLanes] = {};
+  uint8_t donorTail[3 * kMaxLanes] = {};
+  float maskTail[kMaxLanes] = {};
+  const size_t rest = n - j;
+  for (size_t l = 0; l < rest; ++l) maskTail[l] = mask[j + l];
+  for (size_t c = 0; c < 3 * rest; ++c) {
+    frameTail[c] = frame[3 * j + c];
+    if (donor) donorTail[c] = donor[3 * j + c];
+  }
+  ExactRowTerm(frameTail, donor ? donorTail : nullptr, maskTail, L, total);
 }
 
 void ReluInPlace(float* HWY_RESTRICT v, size_t n) {
